SearchDepth3Traced ignores a packing sink: unlike SearchDepth3, it leaves the state's first pieces at whatever an earlier board set. A traced search with a packing sink set should record the first three pieces of its own board, so that listed packings are attributed to the right start.

SearchDepth3 does two things before it enters ShallowLevel<3>. If packingSink is set, it stores FirstThreePieces(s) in s.firstPieces, and then it refreshes the candidate lists for boardStack[2]. SearchDepth3Traced starts the same depth-3 search on the same board, but it only refreshes the lists. The field firstPieces is presumably what the sink side uses to complete a packing that the deeper search finds, so under the traced path it describes a different board or has never been set.

Suppose a state with packingSink set has just run SearchDepth3 on a board holding pieces 0, 1 and 4, and SearchDepth3Traced then runs on a board holding 0, 2 and 5. Today firstPieces still describes 0, 1 and 4 while the units of the second board are searched. With the change it is recomputed before the units are listed, so it describes 0, 2 and 5. If packingSink is null, neither function touches firstPieces, before or after the change.

I could copy the one missing statement into SearchDepth3Traced, but two copies of the same preparation can come to differ. One helper, PrepareDepth3, that both call keeps them in step. The subtreeSink test stays in SearchDepth3 and out of the helper: the traced search never consults that sink, and a sink's Take might itself run the traced search. I also leave SearchSubtreeUnit alone. The parallel runner calls ListSubtreeUnits and SearchSubtreeUnit directly on its own worker states, and I would have to check that those states hold the earlier boards that FirstThreePieces may read.

The order inside SearchDepth3 stays the same, first pieces and then RefreshCandidates, and the trace counts do not depend on the new assignment. A test should set a packing sink, run SearchDepth3 on one three-piece board and SearchDepth3Traced on another with the same state, and check that firstPieces matches the second board. It should also check that firstPieces is unchanged when packingSink is null.

@@ -81,6 +81,14 @@
   }
 }
 
+// What a search below boardStack[2] needs before its first list visit: the first three pieces for
+// the packing sink, if one is set, and the candidate lists of that board. SearchDepth3 and
+// SearchDepth3Traced both start here, so a sink is served alike under either.
+void PrepareDepth3(SearchState& s) {
+  if (s.packingSink != nullptr) s.firstPieces = FirstThreePieces(s);
+  RefreshCandidates(s.catalogue, s.boardStack[2], s.candidates);
+}
+
 }  // namespace
 
 void SearchPlain(SearchState& s) { ShallowLevel<1>(s); }
@@ -94,13 +102,13 @@
     s.subtreeSink->Take(s);
     return;
   }
-  if (s.packingSink != nullptr) s.firstPieces = FirstThreePieces(s);
-  RefreshCandidates(s.catalogue, s.boardStack[2], s.candidates);
+  PrepareDepth3(s);
   ShallowLevel<3>(s);
 }
 
+// The subtree sink is not consulted here: the board is always searched, unit by unit.
 void SearchDepth3Traced(SearchState& s, SubtreeTrace& trace) {
-  RefreshCandidates(s.catalogue, s.boardStack[2], s.candidates);
+  PrepareDepth3(s);
   SubtreeUnits units;
   ListSubtreeUnits(s, units);
   StartTrace(trace, units);
